The simulated line should offer its ports in the order of their numbers. Today the candidates for a search come back in plain string order, so a simulated machine with more than ten ports lists /dev/ttyUSB10 before /dev/ttyUSB2. A scenario that plugs in many ports and cares which one is tried first then gets an order that nobody would expect from the port names. Please list /dev/ttyUSB2 before /dev/ttyUSB10. Ports whose numbers have the same count of digits must keep the order they have now, so that existing scenarios are unaffected.

Candidates copies the keys of ports_ into a vector and returns them as they come. ports_ is a std::map keyed by std::string, so the list is always in byte-by-byte string order. That looks right as long as each port number is a single digit. It stops looking right as soon as a scenario plugs in an eleventh port of the same kind, because the character 1 sorts before the character 2 whatever follows it.

With /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10 plugged in, the present loop returns 0, 10, 2. The interface describes Candidates as the ports a counter may be on, for a search, and the engine probably tries them in the order it receives them. A test that places the counter behind a number of silent or held ports would therefore reach it at an unexpected point, and its expected opens would have to follow string order instead of port numbers.

I want an order that treats a run of digits as one number and compares everything else byte by byte. PortBefore walks both names together. Where both have a digit at the current position, TakeNumber reads each whole run, and the two numbers decide if they differ. Otherwise the two bytes decide if they differ. For the three ports above, the common prefix /dev/ttyUSB is equal, then 2 is compared with 10 as a number, and the list becomes 0, 2, 10.

There are two tempting shortcuts. Sorting by length first and then by text would fix the ttyUSB case, but it would also move /dev/ttyS0 ahead of /dev/ttyACM3, which string order places the other way round. Giving the ports_ map a numeric comparator would change the header, and it would also affect identity: two names that compare equal by number would become the same key. Sorting the finished list in Candidates leaves lookup by path alone and changes only the order in which the names are returned.

I do not convert the digits to an integer, because a device name may carry a long digit string, such as a serial number, and that could overflow. TakeNumber strips leading zeros instead, so the longer remaining run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest value, as zero should.

Some names are equal by number but differ as text, such as /dev/ttyS1 and /dev/ttyS01. std::sort makes no promise about the relative order of equal elements, so PortBefore falls back to the plain string comparison when both names are used up, which puts /dev/ttyS01 first. When only one name is used up, it goes first, as a prefix does in string order. For the other bytes I use std::char_traits<char>::lt, because std::string compares characters as unsigned, while a bare comparison of char values may be signed and would reorder names with non-ASCII bytes.

Existing callers should see no difference. The soak bench plugs in /dev/ttyUSB0 to /dev/ttyUSB2, and the engine tests use /dev/ttyUSB0 and /dev/ttyACM3. When the digit runs being compared have the same number of digits, the numeric and the textual comparison agree, and ACM still sorts before USB by its letters. What still has to be checked is how the real serial port implementation orders its own list. If it uses plain string order, the simulated line now differs from it once there are more than ten ports.

A test should plug in /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM3 in that order and expect Candidates to return /dev/ttyACM3, /dev/ttyUSB2, /dev/ttyUSB10. A second case with /dev/ttyS1 and /dev/ttyS01 should expect both names in the list, with /dev/ttyS01 first, which pins the fallback. The comment at the top of the file describes what the main calls do, so it should mention the order of the candidates as well.

@@ -3,13 +3,51 @@
  * the virtual instant it was switched on, and counter time is the line clock minus that instant.
  * Send advances the clock by the frame's line time before handing the frame over. Pump moves due
  * reply bytes into the line queue, and Read advances the clock to the next due byte or to the
- * deadline.
+ * deadline. Candidates lists the ports in the order of their numbers, ttyUSB2 before ttyUSB10.
  */
 #include "sim/virtual_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvane::sim {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` behind the run.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  const size_t begin = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  std::string_view digits = name.substr(begin, at - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// String order, except that runs of digits compare as numbers. Names that differ only in leading
+// zeros (ttyS1, ttyS01) fall back to plain string order, so the result is always the same.
+bool PortBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
 
 // Plugging onto a path already in use replaces its counter and restarts its switch-on time.
 SimulatedCounter& VirtualLine::Plug(const std::string& path, CounterOptions options, const Clock* clock) {
@@ -34,6 +72,8 @@
 std::vector<std::string> VirtualLine::Candidates() {
   std::vector<std::string> paths;
   for (const auto& [path, port] : ports_) paths.push_back(path);
+  // The map keeps string order, which puts ttyUSB10 before ttyUSB2.
+  std::sort(paths.begin(), paths.end(), PortBefore);
   return paths;
 }
 
